In the window dump decoder, header fields are looked up by position through plain integer constants. Those constants share a scope and a naming style with the values the fields are compared against, so a mixed-up name still compiles and quietly reads a different field. The decoding code should refer to each header field it uses by a name that cannot be confused with an expected value, and such a slip should fail to build. This is a readability change: decoded pixels, accepted dumps, refusals and their messages must all stay as they are.

DecodeXwd currently turns the header into `uint32_t h[kHeaderFields]`, an array of 25 values, and picks fields out with the enumerators of an unscoped enum called `Field`. The array carries no meaning of its own. What a given slot holds is known only through the enumerator used as the index, and the compiler treats that enumerator as just another integer.

The weak spot is that the enumerators sit beside the constants the fields are compared with, and both groups use the same `k` prefix. `kFileVersion` is position 1, while `kVersion` is the expected value 7. `kPixmapFormat` is position 2, and `kZPixmap` is the value 2. `kHeaderSize` is position 0, and `kHeaderBytes` is 100, the size of the fixed header. A reader has to remember for each name whether it is a place in the header or a value found there.

The compiler does not help with that distinction. Suppose someone writes `h[kVersion] != kVersion` instead of `h[kFileVersion] != kVersion`. That is legal C++, and it reads slot 7, which is `kByteOrder`. An ordinary dump holds a small flag there, not 7, so a good file would be refused as not being version 7. Likewise `h[kTrueColor]` is slot 4, the width, because `kTrueColor` is 4. Neither slip breaks a type rule or the array's bounds, so it would have to be found by running the code.

I want the fields to be members of a small struct, `Header`, filled by one function, `readHeader`. The checks then say `header.fileVersion != kVersion` and `header.visualClass != kTrueColor`. Left of the operator is a member, right of it is a constant, and the two can no longer be swapped by accident: `header.kVersion` names no member and does not compile. The `k` prefix goes back to meaning a constant value everywhere in these checks.

A scoped enum would be a smaller step, but it suits the array badly. An `enum class` does not convert to an index, so every access would need a cast or a lookup helper, and the checks would become longer without reading better. The subscript would also remain, and with it the chance to index by some other integer. Since each field is wanted by name and the header is never walked as a sequence after loading, a struct fits the use more directly.

Copying the bytes straight over a struct that mirrors the whole header is another option, and I reject it. The dump stores its fields most significant byte first, so each member would still need converting on a little-endian machine, and the struct would have to list all 25 fields in exact order, including the 12 that decoding ignores. Going through `bigEndian32` for each field keeps the result independent of the host's byte order and of struct layout.

The positions do not disappear; they move into `readHeader`, where a short lambda called `field` takes an index counted from 0 and reads the 4 bytes at `4 * index`. Bare numbers are acceptable there because each one appears once, directly beside the member it fills, so the function reads as a table. The values have to match the present enumerators exactly: 0, 1, 2, 4, 5, 7, then 11 to 16, and 19. The gaps are the fields that decoding does not use.

Reading only those thirteen fields does not weaken bounds safety. The highest index is 19, whose bytes run from offset 76 to 79, well inside the 100 bytes of the fixed header. The call to `readHeader` stays where the loading loop is now, after the refusal for data shorter than a window dump's header. I state that precondition in the function's comment, because the function does no check of its own and someone might otherwise call it earlier.

Take a dump whose bytes 4 to 7 are 00 00 00 07 and whose bytes 16 to 19 are 00 00 02 80. Today the loop puts 7 into `h[1]` and 640 into `h[4]`, so the version check passes and `width` becomes 640. With the struct, `field(1)` gives `fileVersion` 7 and `field(4)` gives `width` 640, so the same check passes with the same width. If the version bytes held 6 instead, both forms would refuse with "not a version 7 window dump".

The pixel offset deserves the same care, since the pixel loops depend on it. With a header size of 107 and 256 colour entries, the present expression gives 107 + 256 * 12, which is 3179. The new one takes `header.headerSize` and `header.colourCount` through the same casts to `uint64_t`, so it also gives 3179 and still cannot wrap. I keep the order of the comparisons too: `pixelsAt > size` is tested before `size - pixelsAt` is computed. Row length likewise still goes from a 32-bit field into the 64-bit `rowBytes`.

Outside the decoder nothing has to move. `DecodeXwd` keeps its signature, and the fuzz target, the image tests and the screen-region tool call only that function. The struct and its reader go beside `bigEndian32`, ahead of `Channel`, among the other local helpers. The comment at the top says that fields are loaded into an array indexed by `Field`, which would become false, so it has to describe the `Header` instead. The remark that the header has 25 fields stays true, and `kHeaderFields` still determines `kHeaderBytes`.

The realistic mistake here is a wrong index in `readHeader`, such as the green and blue masks exchanged. A useful test decodes a dump whose width differs from its height, whose rows are longer than their pixels, whose red, green and blue values all differ, and whose colour count is not zero, then compares exact pixels. An exchanged pair among those fields would shift the pixels, swap colours or cause a refusal. The existing tests probably cover much of this, but that still has to be checked. The expected values are the same before and after, so such a test can be written against the present code first.

@@ -1,6 +1,6 @@
 /*
- * Turns an X window dump held in memory into plain 0x00RRGGBB pixels. DecodeXwd loads the header's
- * fields into an array indexed by Field, then refuses unsupported kinds, sizes, masks and byte
+ * Turns an X window dump held in memory into plain 0x00RRGGBB pixels. DecodeXwd reads the header
+ * fields it uses into a Header, then refuses unsupported kinds, sizes, masks and byte
  * counts before it reads a pixel. A Channel is built from each colour mask and then picks that
  * colour out of the pixels. The order matters: the pixel loops have no bounds checks and rely on
  * the ones made before them.
@@ -16,21 +16,6 @@
 constexpr size_t kHeaderFields = 25;
 constexpr size_t kHeaderBytes = kHeaderFields * 4;
 constexpr size_t kColourEntryBytes = 12;
-enum Field {
-  kHeaderSize = 0,
-  kFileVersion = 1,
-  kPixmapFormat = 2,
-  kWidth = 4,
-  kHeight = 5,
-  kByteOrder = 7,
-  kBitsPerPixel = 11,
-  kBytesPerLine = 12,
-  kVisualClass = 13,
-  kRedMask = 14,
-  kGreenMask = 15,
-  kBlueMask = 16,
-  kColourCount = 19,
-};
 constexpr uint32_t kVersion = 7;
 constexpr uint32_t kZPixmap = 2;
 constexpr uint32_t kTrueColor = 4;
@@ -40,6 +25,44 @@
 
 uint32_t bigEndian32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The header fields that decoding uses, in the dump's order. The others are not read.
+struct Header {
+  uint32_t headerSize = 0;
+  uint32_t fileVersion = 0;
+  uint32_t pixmapFormat = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t byteOrder = 0;
+  uint32_t bitsPerPixel = 0;
+  uint32_t bytesPerLine = 0;
+  uint32_t visualClass = 0;
+  uint32_t redMask = 0;
+  uint32_t greenMask = 0;
+  uint32_t blueMask = 0;
+  uint32_t colourCount = 0;
+};
+
+// Picks those fields out of a dump. The caller has checked that data holds kHeaderBytes bytes.
+Header readHeader(const unsigned char* data) {
+  // The index counts the header's 4-byte fields from 0.
+  const auto field = [data](size_t index) { return bigEndian32(data + 4 * index); };
+  Header header;
+  header.headerSize = field(0);
+  header.fileVersion = field(1);
+  header.pixmapFormat = field(2);
+  header.width = field(4);
+  header.height = field(5);
+  header.byteOrder = field(7);
+  header.bitsPerPixel = field(11);
+  header.bytesPerLine = field(12);
+  header.visualClass = field(13);
+  header.redMask = field(14);
+  header.greenMask = field(15);
+  header.blueMask = field(16);
+  header.colourCount = field(19);
+  return header;
 }
 
 // One colour channel of a true-colour pixel: where its mask starts and how wide it is.
@@ -84,46 +107,45 @@
     why = "shorter than a window dump's header";
     return false;
   }
-  uint32_t h[kHeaderFields];
-  for (size_t i = 0; i < kHeaderFields; ++i) h[i] = bigEndian32(data + 4 * i);
-  if (h[kFileVersion] != kVersion) {
+  const Header header = readHeader(data);
+  if (header.fileVersion != kVersion) {
     why = "not a version 7 window dump";
     return false;
   }
-  if (h[kPixmapFormat] != kZPixmap || (h[kVisualClass] != kTrueColor && h[kVisualClass] != kDirectColor)) {
+  if (header.pixmapFormat != kZPixmap || (header.visualClass != kTrueColor && header.visualClass != kDirectColor)) {
     why = "not a true-colour ZPixmap dump";
     return false;
   }
-  const uint32_t bitsPerPixel = h[kBitsPerPixel];
+  const uint32_t bitsPerPixel = header.bitsPerPixel;
   if (bitsPerPixel != 24 && bitsPerPixel != 32) {
     why = "pixels of " + std::to_string(bitsPerPixel) + " bits (only 24 and 32 are read)";
     return false;
   }
-  const uint32_t width = h[kWidth], height = h[kHeight];
+  const uint32_t width = header.width, height = header.height;
   if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) {
     why = "no size or an impossible size";
     return false;
   }
   Channel red, green, blue;
-  if (!red.set(h[kRedMask]) || !green.set(h[kGreenMask]) || !blue.set(h[kBlueMask])) {
+  if (!red.set(header.redMask) || !green.set(header.greenMask) || !blue.set(header.blueMask)) {
     why = "colour masks that are empty, not contiguous or wider than 16 bits";
     return false;
   }
   // Sizes in 64 bits: no field can make them wrap.
   const uint64_t bytesPerPixel = bitsPerPixel / 8;
-  const uint64_t rowBytes = h[kBytesPerLine];
+  const uint64_t rowBytes = header.bytesPerLine;
   if (rowBytes < bytesPerPixel * width) {
     why = "rows shorter than their pixels";
     return false;
   }
-  const uint64_t pixelsAt = static_cast<uint64_t>(h[kHeaderSize]) + static_cast<uint64_t>(h[kColourCount]) * kColourEntryBytes;
+  const uint64_t pixelsAt = static_cast<uint64_t>(header.headerSize) + static_cast<uint64_t>(header.colourCount) * kColourEntryBytes;
   // pixelsAt is compared with size first, so that size - pixelsAt cannot wrap below zero.
-  if (h[kHeaderSize] < kHeaderBytes || pixelsAt > size || rowBytes * height > size - pixelsAt) {
+  if (header.headerSize < kHeaderBytes || pixelsAt > size || rowBytes * height > size - pixelsAt) {
     why = "cut short: the header promises more bytes than the file holds";
     return false;
   }
 
-  const bool mostSignificantFirst = h[kByteOrder] == kMostSignificantFirst;
+  const bool mostSignificantFirst = header.byteOrder == kMostSignificantFirst;
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.pixels.resize(static_cast<size_t>(width) * height);
